parseUniqueTempName should accept only names that makeUniqueTempFile can produce. Today it accepts any characters in the six-character unique part, and it accepts process ids that are zero, padded with leading zeros or too large for a process id. The recovery clean-up relies on this answer, so such names should be refused. Names that makeUniqueTempFile really produces must still give their maker's process id.

The header promises that parseUniqueTempName tells whether a name is one that makeUniqueTempFile makes, but the present checks are looser than that. After finding the dash, the code tests the dash position and the total length, and then requires each character before the dash to be a digit. The characters after the dash are only counted. The number is only limited to ten digits, which is a limit on its length and not on its value.

Two inputs show the effect. For "tel1234-a b.cd.tmp" the middle part is "1234-a b.cd", with its dash at 4 and length 11, so the present lines return true with pid 1234, although mkstemps does not put a space or a dot in a name. For "tel4294967297-ab12cd.tmp" the dash is at 10, which passes, and a 64-bit long receives 4294967297. No 32-bit pid_t can hold that value, and a caller that converts it to one would end up asking about process 1. Where long has 32 bits, the multiplication itself overflows, so the comment about ten digits is also wrong there. With the new lines the first name fails on the space and the second on the range, and both return false.

The recovery code in the store skips an entry when parsing fails or when the process still runs, so a wrong true lets a foreign file through to the next step. That is why I make the parser strict and leave the callers alone. For the number I use std::from_chars into a pid_t, because it reports a value outside the type's range by itself, whatever the widths of long and pid_t are. Keeping the loop and lowering the digit limit would not work: a ten-digit number such as 2147483647 fits a 32-bit pid_t while 4294967297 does not. It needs the charconv header. I also compare the end pointer, since from_chars stops quietly at the first character that is not a digit.

A leading zero needs its own test, because from_chars would accept "0012" as 12. The maker writes the id with std::to_string, which never pads, and a process id of 0 names no single process that could have made a file, so one check on the first digit covers both. An empty number, as in "tel-ab12cd.tmp", is refused in the same place. For the unique part I compare against the ASCII ranges instead of calling isalnum, so the locale cannot widen the answer. The common mkstemps implementations draw from ASCII letters and digits, so names they make should still pass.

The output parameter is still assigned only after every check has passed, so a refused name leaves pid as it was. Tests should pin down that a name fresh from makeUniqueTempFile parses to the current process id, and that "tel1234-ab12cd.tmp" still gives 1234. They should also expect false for "tel0-ab12cd.tmp", "tel0012-ab12cd.tmp", "tel1234-a b.cd.tmp" and a second dash inside the unique part, as in "tel12-ab-cde.tmp". The case with 4294967297 belongs there too, on platforms where pid_t has 32 bits.

@@ -7,6 +7,7 @@
 #include "zentorix/platform/temp_dir.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,13 +74,22 @@
     name.remove_suffix(kSuffix.size());
     const std::size_t dash = name.find('-');
     // For "tel1234-ab12cd.tmp" the middle "1234-ab12cd" has its dash at 4 and length 11, giving
-    // pid 1234; at most ten digits keep the value within long.
-    if (dash == 0 || dash > 10 || dash == std::string_view::npos || name.size() != dash + 1 + kUnique) return false;
-    long value = 0;
-    for (const char c : name.substr(0, dash)) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+    // pid 1234.
+    if (dash == std::string_view::npos || name.size() != dash + 1 + kUnique) return false;
+    // mkstemps puts only ASCII letters and digits in place of the X characters.
+    for (const char c : name.substr(dash + 1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && (c < '0' || c > '9')) return false;
     }
+    // std::to_string never pads the maker's process id, and 0 is no maker's id, so a leading zero
+    // marks a foreign name.
+    const std::string_view digits = name.substr(0, dash);
+    if (digits.empty() || digits.front() == '0') return false;
+    // Reading into a pid_t refuses a number too large to be a process id.
+    pid_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
     pid = value;
     return true;
 }
